The login dialog remembers a single database. Someone who works with several, such as a live one and a trial copy, has to type the full path or server URL at each switch, because the last login overwrites the saved value. Let the operator pick a recently used database next to the database field or browse for an SQLite file, and clear the recent list. Saved entries must carry no password, and a file that has vanished must not be selectable. After a change of operator or database, an operator with several branches should be prompted for the branch again.

The database field is a bare QLineEdit in the form, and the only database the dialog keeps is login/database. The click handler writes that value after every successful start, so logging in to a second database discards the first. Going back means typing a full SQLite path or a server URL from memory.

The gap is wider when a URL comes from the command line. That argument wins over the remembered one, so a single start with an explicit URL, followed by a login, replaces the saved value. I therefore want a history beside login/database. That key keeps its present meaning and format, since it decides what the next dialog opens with.

I store the history under its own key, login/recentDatabases, as a QStringList with the newest entry first. Turning login/database itself into a list would change a setting that existing installations already hold, and an older build reading it would no longer get a plain string. When the new key does not exist yet, the history starts with the value of login/database. An existing user then sees the current database in the list at once, and a command-line URL no longer makes it disappear.

That starting value imposes an order in the click handler. Remembering the new database has to happen before login/database is written, otherwise the old value is gone by the time the history is first built. The call therefore stands directly above the setValue lines, with a comment that gives the reason. Being there, it also runs only after Start, so a mistyped path that never leads to a login is not collected.

Each entry is normalised before it is stored. It passes through UrlWithoutPassword, as the saved login/database already does, so the list holds no password either. A file path is made absolute, because a relative one means something else when the program starts in another folder. The in-memory database and an empty text are not remembered, since there is nothing to return to. Entries containing "://" count as server URLs and are left without the path treatment.

Two examples show the effect. Suppose login/database holds /data/live.db, there is no history, and the operator logs in to /data/trial.db. Today only /data/trial.db remains afterwards. With the new lines the history is /data/trial.db followed by /data/live.db, while login/database is still /data/trial.db. If the operator types trial.db while the working folder is /data, login/database keeps the text trial.db as it does now, but the history receives /data/trial.db, so both spellings share one entry.

The list is capped at eight. A ninth distinct database pushes out the oldest, and logging in again to a known one moves it to the front instead of duplicating it. Eight is a judgement: enough for the databases one person switches between, and short enough for a menu without scrolling.

For the control I considered replacing edtDatabase with an editable QComboBox, or attaching a QCompleter. The combo would change the type of a member declared in the header, and anything that looks up the line edit by its object name would stop finding it. A completer shows nothing until the user types, and its selection reaches the field without the textEdited signal that the dialog relies on. A QToolButton with a menu beside the unchanged line edit avoids both problems and also has room for the browse item.

Putting the field into a layout has two side effects to handle. QFormLayout makes the caption the buddy of a widget field, but it cannot do so for a layout, so I create the label myself and set its buddy to edtDatabase. The new button is also created after cmbShop, which would place it behind the branch combo in the tab order, so I set the order explicitly to follow the field.

The most important detail is what happens to cached state. Today editing the field by hand drops the account and the session through textEdited, but setText does not emit that signal. If the menu only filled the field, an already opened session would survive, OpenDatabase would return true for it, and the operator would log in to the old database while the field shows the new one. So I give the dropping a name, forgetDatabase, and call it both from the signal and when a database is chosen. I do not switch the connection to textChanged, because then every programmatic setText would drop the session, which is not the case now. Choosing the database that is already in the field does nothing, so a login in progress is kept.

Switching also makes an existing flaw easier to hit. The combo's shown property probably records that the prompt to choose a branch was given, and forget hides the branch row without clearing it. After a change of operator or database the next login would then probably skip that prompt and use the preselected branch. The comment above forget says that a changed name or database asks again, so clearing the property there makes the statement true for both cases.

OpenConnection creates a missing SQLite file, so a history entry whose file was moved or deleted would silently turn into an empty database. The menu therefore disables such an entry rather than offering it. I keep it in the list instead of deleting it, because the file may sit on a drive that is merely not mounted. Server URLs are always enabled, as checking them would mean connecting. The menu is built in aboutToShow, so the check is fresh and a slow drive does not delay the opening of the dialog. Typing a path by hand is unaffected, so a new database can still be created that way.

Two smaller points concern the menu. An ampersand in an action's text marks a mnemonic, and the parameters of a server URL may be joined by one, so the displayed text doubles it while the handler uses the original string. Clearing the list writes an empty list instead of removing the key, because removal would bring login/database back as the starting entry the next time the menu opens.

A test should log in to two databases in turn and check the order of the history, then repeat the first and expect it at the front only once. It can find the menu by its object name, emit aboutToShow, and trigger an entry to check that the field changes and the next login opens that database. Further cases worth pinning are a deleted file giving a disabled entry, a password in a server URL not reaching the settings, and a second operator with several branches being prompted after the first one was. The file dialog itself is modal, so I would check browsing by hand.

@@ -3,24 +3,75 @@
  * Each click of btnOkClick opens the database through OpenDatabase, authenticates, lets FillShops
  * list the operator's branches, and then starts the session and saves the entries. The session and
  * the logged-in account are kept between clicks, so a second click after choosing a branch skips
- * the open and the password check. Editing the name drops the account; editing the database drops
- * both. The dialog is accepted only after DesktopSession::Start has run.
+ * the open and the password check. Editing the name drops the account; editing the database, or
+ * choosing another one from the menu beside it, drops both. That menu offers the databases of the
+ * latest logins and a file dialog. The dialog is accepted only after DesktopSession::Start has run.
  */
 #include "LoginDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "QtDialogs.h"
 #include "host/Dialogs.h"
 
 namespace mfg {
+
+namespace {
+
+// The databases of the latest logins, the newest first. login/database stays the one that the
+// next dialog opens with.
+constexpr const char* RecentDatabasesKey = "login/recentDatabases";
+constexpr int MaxRecentDatabases = 8;
+
+bool IsServerUrl(const QString& url) { return url.contains("://"); }
+
+// A database as the recent list keeps it: without a password, and a file by its absolute path, so
+// that it is found from any working folder. Empty for what cannot be returned to.
+QString RecentEntry(const QString& url)
+{
+    QString entry = ToQString(UrlWithoutPassword(url.trimmed().toStdString()));
+    if (entry.isEmpty() || entry == ":memory:") return {};
+    return IsServerUrl(entry) ? entry : QFileInfo(entry).absoluteFilePath();
+}
+
+QStringList RecentDatabases()
+{
+    QSettings settings;
+    if (settings.contains(RecentDatabasesKey)) return settings.value(RecentDatabasesKey).toStringList();
+    // Settings saved before the list existed hold one database: the list starts with it.
+    QStringList recent;
+    QString entry = RecentEntry(settings.value("login/database").toString());
+    if (!entry.isEmpty()) recent.append(entry);
+    return recent;
+}
+
+// Puts a database at the front of the list; the oldest ones beyond the limit go.
+void RememberDatabase(const QString& url)
+{
+    QString entry = RecentEntry(url);
+    if (entry.isEmpty()) return;
+    QStringList recent = RecentDatabases();
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > MaxRecentDatabases) recent.removeLast();
+    QSettings().setValue(RecentDatabasesKey, recent);
+}
+
+}  // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them together with it.
 LoginDialog::LoginDialog(const QString& databaseUrl, QWidget* parent)
@@ -54,7 +105,20 @@
     auto* form = new QFormLayout;
     form->addRow("操作员:", edtUser);
     form->addRow("口令:", edtPassword);
-    form->addRow("数据库:", edtDatabase);
+    auto* btnDatabase = new QToolButton(this);
+    btnDatabase->setObjectName("btnDatabase");
+    btnDatabase->setText("选择");
+    btnDatabase->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuDatabase = new QMenu(this);
+    mnuDatabase->setObjectName("mnuDatabase");
+    btnDatabase->setMenu(mnuDatabase);
+    auto* rowDatabase = new QHBoxLayout;
+    rowDatabase->addWidget(edtDatabase, 1);
+    rowDatabase->addWidget(btnDatabase);
+    auto* lblDatabase = new QLabel("数据库:", this);
+    form->addRow(lblDatabase, rowDatabase);
+    lblDatabase->setBuddy(edtDatabase);  // the form sets no buddy for a field that is a layout
+    setTabOrder(edtDatabase, btnDatabase);
     form->addRow(lblShop, cmbShop);
     lblShop->setBuddy(cmbShop);  // so that the branch list is announced by its caption
     auto* buttons = new QDialogButtonBox(this);
@@ -81,12 +145,48 @@
         account.reset();
         lblShop->hide();
         cmbShop->hide();
+        // The next list of several branches prompts for a choice again.
+        cmbShop->setProperty("shown", false);
     };
     connect(edtUser, &QLineEdit::textEdited, this, forget);
-    connect(edtDatabase, &QLineEdit::textEdited, this, [this, forget] {
+    auto forgetDatabase = [this, forget] {
         forget();
-        // A null session makes OpenDatabase open the edited URL on the next click.
+        // A null session makes OpenDatabase open the new URL on the next click.
         session.reset();
+    };
+    connect(edtDatabase, &QLineEdit::textEdited, this, forgetDatabase);
+    auto chooseDatabase = [this, forgetDatabase](const QString& url) {
+        if (url == edtDatabase->text().trimmed()) return;
+        // setText emits no textEdited, so the old session is dropped here.
+        forgetDatabase();
+        edtDatabase->setText(url);
+        lblMessage->clear();
+        (edtUser->text().isEmpty() ? edtUser : edtPassword)->setFocus();
+    };
+    auto browse = [this, chooseDatabase] {
+        QString current = edtDatabase->text().trimmed();
+        QString file = QFileDialog::getOpenFileName(this, "选择数据库", IsServerUrl(current) ? QString() : current,
+                                                    "SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)");
+        if (!file.isEmpty()) chooseDatabase(file);
+    };
+    // Filled at each opening, so that a file is looked for when the list is seen.
+    connect(mnuDatabase, &QMenu::aboutToShow, this, [this, mnuDatabase, chooseDatabase, browse] {
+        mnuDatabase->clear();
+        const QStringList recent = RecentDatabases();
+        for (const QString& url : recent) {
+            // A single '&' would mark a shortcut key instead of being shown.
+            QAction* action = mnuDatabase->addAction(QString(url).replace("&", "&&"));
+            // Opening a missing file would create an empty database in its place.
+            action->setEnabled(IsServerUrl(url) || QFileInfo::exists(url));
+            connect(action, &QAction::triggered, this, [chooseDatabase, url] { chooseDatabase(url); });
+        }
+        if (!recent.isEmpty()) mnuDatabase->addSeparator();
+        connect(mnuDatabase->addAction("浏览..."), &QAction::triggered, this, browse);
+        if (!recent.isEmpty()) {
+            // An empty list is kept: without the key the list would start with login/database again.
+            connect(mnuDatabase->addAction("清空列表"), &QAction::triggered, this,
+                    [] { QSettings().setValue(RecentDatabasesKey, QStringList()); });
+        }
     });
     if (!edtUser->text().isEmpty()) edtPassword->setFocus();
 }
@@ -95,7 +195,7 @@
 
 bool LoginDialog::OpenDatabase()
 {
-    // An opened session is reused until the database field is edited.
+    // An opened session is reused until the database field is edited or another one is chosen.
     if (session) return true;
     std::string url = edtDatabase->text().trimmed().toStdString();
     if (url.empty()) {
@@ -182,6 +282,8 @@
     int shopID = cmbShop->currentData().toInt();
     session->Start(*account, shopID);
     QSettings settings;
+    // Before login/database is replaced: a list not saved yet starts with its old value.
+    RememberDatabase(edtDatabase->text());
     // These values are what the constructor and FillShops read back at the next login.
     settings.setValue("login/user", edtUser->text().trimmed());
     // A server URL may carry the password: the saved one never does (libpq finds it in ~/.pgpass).
